The test that chains a fade to a finished pulse contradicts itself about when the fade begins. Its comments put the completion at 2 s and the fade on the following frame, yet they count only 89 fade frames in the next 1.5 s. The tolerance hides this and would also accept a fade starting one frame late. The test should pin the fade's starting frame.

The pulse plays four loops of half a second, so it ends at 2 s, and its completion starts a linear fade of 3 s, which is 180 frames. The test then runs another 1.5 s, which is 90 frames. If the completion falls on the last frame of the 2 s run and the fade begins with the next frame, all 90 frames belong to the fade and the alpha is 0.5. The comment says 89 frames instead, and the check expects 0.5 + 1/180, about 0.5056. It passes only because its tolerance of 0.007 is wider than one frame's step of 1/180, about 0.0056.

The same width makes the check blind to the very thing the comment describes. With the completion at 2 s, a correct fade leaves 0.5, which is about 0.0056 from the expected value, so it passes. A fade that wrongly skips its first frame leaves 0.5056 and passes too, with no error at all. The declaration of `TweenManager::Advance` promises that tweens made during an advance start next time, so a skipped frame would be a real fault.

The obvious repair is to expect 0.5 with a small tolerance, but that fixes the completion to one exact frame. The frame length is a float and the elapsed time is a sum of such lengths, so I prefer not to let the check depend on how that sum rounds at the 2 s mark. Instead, the completion sets `pulseDone`, and the test plays the 90 frames one at a time. Any frame that starts with `pulseDone` already true is counted as a fade frame, and after each frame the alpha has to be 1 minus that count over 180. A small `RunFrame` helper beside `RunSeconds` does the stepping and goes through `RunSeconds`, so time still passes by the same route.

With the completion at 2 s, the first stepped frame must give 1 - 1/180, about 0.9944, and the ninetieth must give 0.5. A fade that starts one frame late still shows 1 after the first stepped frame and fails at once, because the tolerance is now 1e-4. If rounding moves the completion to the first stepped frame, the flag is still false when that frame starts, so the expected alpha stays 1 there and the last frame gives 0.5056. A fade that wrongly advanced in its own completion frame would fail in that case as well.

Counting alone would also accept a pulse that never completes, since the expected alpha would then stay at 1. I therefore require at least 89 fade frames by the end, which allows for the one possible frame of rounding and keeps the final alpha inside the range accepted today. The checks at 2 s on the scale and on the untouched alpha stay as they are. Only the test changes, and the tween code needs nothing.

@@ -31,6 +31,8 @@
     engine::ui::RectTransform& handRect() { return *hand().GetComponent<engine::ui::RectTransform>(); }
     // Runs whole frames of 1/60 s: `seconds` should be a multiple of 1/60.
     void RunSeconds(double seconds) { te.Run(static_cast<int>(std::lround(seconds * kFps))); }
+    // Runs a single frame, for tests that check what each frame does.
+    void RunFrame() { RunSeconds(1.0 / kFps); }
 };
 
 // The times in the loop count from the start of the tween, so each step runs only the part not yet
@@ -189,19 +191,27 @@
     // The touch hand's pattern: a pulse, then a fade started from the pulse's completion.
     auto* image = hand().GetComponent<engine::ui::Image>();
     hand().transform().SetLocalScale({1, 1, 1});
+    bool pulseDone = false;
     // Four loops of half a second end at 2 s, exactly where the next run stops, so the alpha
     // checked there is still untouched by the fade.
     tween::ScaleTo(hand().transform(), 0.5f, 0.5f).SetLoops(4, LoopType::Yoyo).OnComplete([&] {
+        pulseDone = true;
         tween::FadeTo(*image, 0, 3).SetEase(Ease::Linear);
     });
     RunSeconds(2);
     EXPECT_NEAR(hand().transform().localScale().x, 1, 1e-5f) << "an even count of yoyo loops ends where it began";
     EXPECT_EQ(image->color.a, 1);
-    // The fade begins with the frame after the completion, so it is one frame of 1/180 behind.
-    RunSeconds(1.5);
-    // The fade has had 89 of its 180 frames, which leaves 1 - 89 / 180, about 0.5056. The
-    // tolerance is a little more than one frame's step.
-    EXPECT_NEAR(image->color.a, 0.5f + 1.0f / 180, 0.007f);
+    // The fade lasts 180 frames and begins with the frame after the completion, so each frame that
+    // starts with the pulse already over takes 1/180 off the alpha. The tolerance is far below that
+    // step, so a fade that begins a frame early or late fails here.
+    int fadeFrames = 0;
+    for (int frame = 1; frame <= 90; ++frame) {
+        if (pulseDone) ++fadeFrames;
+        RunFrame();
+        ASSERT_NEAR(image->color.a, 1 - fadeFrames / 180.0f, 1e-4f) << "frame " << frame << " after the 2 s";
+    }
+    // Rounding in the summed frame times may put the completion one frame past the 2 s, not more.
+    EXPECT_GE(fadeFrames, 89);
 }
 
 }  // namespace
